A `[GC:...]` line is accepted today even when it cannot describe a controller. `G38` without a decimal is taken as an arc mode, `G59.1` is taken as `G59`, negative numbers are stored, and if a line names both `G0` and `G1`, the later one silently wins. The job then starts from a wrong state.

Refuse such a report with false and leave the state untouched: negative numbers, decimals that a recognised code does not have, two modes of one group, `M9` beside `M7` or `M8`, and repeated T, F or S words. Ordinary reports, and codes the interpreter does not track, must read as before.

The `$G` report is a snapshot: the controller states the one motion mode, plane, unit and so on that it is in. `applyModalWord` treats it as a list of independent instructions instead. It returns nothing, so whatever it makes of a word, `applyModes` carries on and finally assigns the copy back to `state`. The only failures today are a word that does not start with an upper-case letter and a word whose number does not read.

The clearest case is `G38`. The present expression is `int(Motion::ProbeToward) + hundredths / 10 - 2`, with no check on `hundredths`. `Motion::ProbeToward` has the value 4, so `G38` without a decimal gives 4 + 0 - 2 = 2, which is `Motion::ArcCw`. `G38.1` gives 3, which is `Motion::ArcCcw`, and `G38.9` gives 11, which is no enumerator of `Motion` at all. One lost character in a probing report is therefore enough to turn it into an arc mode.

The other branches have the same looseness in a milder form. `whole >= 54 && whole <= 59` ignores the decimals, so `G59.1` sets `workSystem` to 5, the slot of `G59`. `State` keeps six work systems, so there is no correct slot for `G59.1`, and picking `G59` means reading offsets that belong to another system. Apart from the `G38` expression, only `G90` and `G91` look at `hundredths` now, because `G90.1` and `G91.1` are real codes for something else.

Negative numbers get through as well. The test `whole <= 3` has no lower bound, so `G-1` probably arrives there as -1 and is cast straight to `Motion`. `F-100` is stored as a negative feed. No word that this function stores has a sensible negative value, so a single test on `value` before the split covers all letters. It also means that `T-1` and `M-3`, which are skipped today, now refuse the report. I accept that, because such a line is damaged whichever letter carries the sign.

The second half of the problem is contradiction between words. Given `[GC:G0 G54 G1]`, the present code ends with `Motion::Linear` simply because `G1` comes last. With coolant the order even decides the outcome: `M8 M9` ends with `coolant` at 0, while `M9 M8` ends with `Flood`. A controller cannot be in both states, so the line is damaged, and neither word deserves more trust than the other.

To detect this I need to know which groups a report has already named. I give each group one bit and keep the set in an `unsigned` called `seen`, which lives in `applyModes` for the duration of one report. A word reports its bits in `groups`; if any of them is already in `seen`, the report is refused. The values T, F and S get a bit each too, since a snapshot has one tool, one feed and one speed.

Coolant is the one place where a plain group would be wrong. `M7` and `M8` may both be on, and the present code deliberately ors their bits together. So mist and flood have separate bits and `M9` claims both. With that, `M7 M8` passes, while `M9` next to either of them is refused in both orders, without a special case in the check itself.

I considered a separate function that maps a word to its group, with the assignments left as they are. It would repeat every range, such as 54 to 59 and 17 to 19, in a second chain that has to stay in step with the first. Setting `groups` in the branch that already recognises the code keeps one chain. Motion is the exception: it has its own decimals, so its mapping moves into `readMotion`, which accepts only hundredths of 20, 30, 40 and 50 for `G38` and no decimals for the rest.

The alternative of skipping a bad word and keeping the others is tempting, since unknown codes are already skipped. The two cases differ, though. An unknown code says nothing about what `State` holds, whereas a broken motion or work system word means that the old value in `state` is probably stale. `applyModes` already promises that a malformed report leaves `state` as it was, and these lines are malformed in the same sense, so they should take the same exit.

Codes outside the chain leave `groups` at 0, and the function then returns true before it looks at decimals or `seen`. That keeps `M0`, `G43.1` or a letter without a branch harmless, however often they occur. `G90.1` and `G91.1` also end there, because their branch still requires `hundredths == 0`. A tool number above 255 still does not change `s.tool` and does not refuse the report, but it does count as the report's T word.

The decimal rule must not reach F and S, because `F1200.5` is a perfectly good feed. I start `valid` from `hundredths == 0` for the command letters and set it to true in the T, F and S branches. T keeps today's truncation of a fractional number, since tightening that is not needed for a consistent snapshot.

Take `[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]`. Every word names a fresh group, no command has a decimal, and the result is the same as under the present lines. Take `[GC:G38 G59.1 M9]` instead. Now it returns true with `motion` at `Motion::ArcCw` and `workSystem` at 5. Afterwards `readMotion` rejects the first word, the function returns false, and `state` is untouched.

A branch may write to `s` before the group check fails. That is safe because `s` is the copy inside `applyModes`, and `state = s` is reached only after the last word has passed. For callers the visible difference is the return value and the untouched state. The status code in `grblstatus.cpp` tests the result, so it will no longer treat such a line as a state update; `grbljob.cpp` ignores the result and simply keeps the values it had.

Tests should pin both directions. Refused lines should include `G38`, `G38.9`, `G59.1`, `G0 G1`, `M8 M9`, `M9 M8`, a negative feed and two F words, each with a check that a previously set `motion`, `workSystem` and `coolant` survive. Accepted lines should include all four probing codes with their `Motion` values, `M7 M8` with both coolant bits set, `G90 G91.1` with `incremental` false, and a fractional feed both with and without `reportInches`.

@@ -12,6 +12,24 @@
 
 // Reports in inches ($13) are scaled to mm by this factor; otherwise the scale is 1.
 constexpr float MmPerInch = 25.4f;
+
+// The modal groups and values of a $G report, one bit each. A controller is in one mode of a group
+// at a time, so a report names each group at most once. M7 and M8 can both be on and have a bit
+// each; M9 takes both bits because it excludes them.
+enum ReportGroup : unsigned {
+    MotionGroup = 0x001,     // G0 to G3, G38.2 to G38.5, G80
+    PlaneGroup = 0x002,      // G17 to G19
+    UnitsGroup = 0x004,      // G20, G21
+    WorkSystemGroup = 0x008, // G54 to G59
+    DistanceGroup = 0x010,   // G90, G91
+    FeedModeGroup = 0x020,   // G93, G94
+    SpindleGroup = 0x040,    // M3 to M5
+    MistGroup = 0x080,       // M7, M9
+    FloodGroup = 0x100,      // M8, M9
+    ToolGroup = 0x200,       // T
+    FeedGroup = 0x400,       // F
+    SpeedGroup = 0x800,      // S
+};
 
 // "x,y,z" (at least three numbers; a fourth axis is ignored).
 bool readTriple(std::string_view text, float out[3], float scale)
@@ -33,58 +51,100 @@
     return pos == text.size() || text[pos] == ',';
 }
 
-void applyModalWord(char letter, float value, State& s, float rateScale)
-{
+// The motion mode of G0 to G3, G38.2 to G38.5 and G80. False for decimals the code does not have.
+bool readMotion(int whole, int hundredths, Motion& motion)
+{
+    if (whole == 38) {
+        // G38.2 splits into 38 and 20, so hundredths / 10 - 2 picks ProbeToward plus 0, 1, 2 or 3
+        // for G38.2 to G38.5.
+        if (hundredths < 20 || hundredths > 50 || hundredths % 10 != 0)
+            return false;
+        motion = static_cast<Motion>(int(Motion::ProbeToward) + hundredths / 10 - 2);
+        return true;
+    }
+    // G0 to G3 map onto Motion by number.
+    motion = whole == 80 ? Motion::None : static_cast<Motion>(whole);
+    return hundredths == 0;
+}
+
+// Stores one word in s and marks its groups in seen. False for a word that cannot be right: a
+// negative number, decimals the code does not have, or a group that the report already named.
+bool applyModalWord(char letter, float value, State& s, float rateScale, unsigned& seen)
+{
+    if (value < 0)
+        return false;
     int whole = 0, hundredths = 0;
-    // G38.2 splits into 38 and 20, so hundredths / 10 - 2 picks ProbeToward plus 0, 1, 2 or 3 for
-    // G38.2 to G38.5. G0 to G3 map onto Motion by number.
     lex::splitCommand(value, whole, hundredths);
-    // G codes not named below leave the state as it is. G90.1 and G91.1 carry hundredths 10, so
-    // they do not change incremental.
+    // Codes not named below leave the state as it is and groups at 0. G90.1 and G91.1 carry
+    // hundredths 10, so they do not change incremental.
+    unsigned groups = 0;
+    bool valid = hundredths == 0;
     if (letter == 'G') {
-        if (whole <= 3)
-            s.motion = static_cast<Motion>(whole);
-        else if (whole == 38)
-            s.motion = static_cast<Motion>(int(Motion::ProbeToward) + hundredths / 10 - 2);
-        else if (whole == 80)
-            s.motion = Motion::None;
-        else if (whole >= 54 && whole <= 59)
+        if (whole <= 3 || whole == 38 || whole == 80) {
+            groups = MotionGroup;
+            valid = readMotion(whole, hundredths, s.motion);
+        } else if (whole >= 54 && whole <= 59) {
+            groups = WorkSystemGroup;
             s.workSystem = static_cast<uint8_t>(whole - 54);
-        else if (whole >= 17 && whole <= 19)
+        } else if (whole >= 17 && whole <= 19) {
+            groups = PlaneGroup;
             s.plane = static_cast<Plane>(whole - 17);
-        else if (whole == 20 || whole == 21)
+        } else if (whole == 20 || whole == 21) {
+            groups = UnitsGroup;
             s.inches = whole == 20;
-        else if ((whole == 90 || whole == 91) && hundredths == 0)
+        } else if ((whole == 90 || whole == 91) && hundredths == 0) {
+            groups = DistanceGroup;
             s.incremental = whole == 91;
-        else if (whole == 93 || whole == 94)
+        } else if (whole == 93 || whole == 94) {
+            groups = FeedModeGroup;
             s.inverseTime = whole == 93;
+        }
     } else if (letter == 'M') {
         // Coolant bits are or'ed in because applyModes cleared them before reading the words.
-        if (whole == 3 || whole == 4 || whole == 5)
+        if (whole == 3 || whole == 4 || whole == 5) {
+            groups = SpindleGroup;
             s.spindle = whole == 3 ? Spindle::Cw : whole == 4 ? Spindle::Ccw : Spindle::Off;
-        else if (whole == 7)
+        } else if (whole == 7) {
+            groups = MistGroup;
             s.coolant |= Mist;
-        else if (whole == 8)
+        } else if (whole == 8) {
+            groups = FloodGroup;
             s.coolant |= Flood;
-        else if (whole == 9)
+        } else if (whole == 9) {
+            groups = MistGroup | FloodGroup;
             s.coolant = 0;
-    } else if (letter == 'T' && value >= 0 && value <= 255) {
-        // Only values that fit the byte are taken; other T values are ignored.
-        s.tool = static_cast<uint8_t>(value);
+        }
+    } else if (letter == 'T') {
+        groups = ToolGroup;
+        valid = true;
+        // Only values that fit the byte are taken; larger T values are ignored.
+        if (value <= 255)
+            s.tool = static_cast<uint8_t>(value);
     } else if (letter == 'F') {
+        groups = FeedGroup;
+        valid = true;
         // Only the feed is a length rate and gets scaled; S is kept as reported.
         s.feed = value * rateScale;
     } else if (letter == 'S') {
+        groups = SpeedGroup;
+        valid = true;
         s.spindleSpeed = value;
     }
+    if (groups == 0)
+        return true;
+    if (!valid || (seen & groups) != 0)
+        return false;
+    seen |= groups;
+    return true;
 }
 
 bool applyModes(std::string_view words, State& state, float rateScale)
 {
-    // Words are applied to a copy that is assigned back only when every word reads, so a malformed
-    // report leaves state as it was.
+    // Words are applied to a copy that is assigned back only when every word reads and none
+    // contradicts another, so a malformed report leaves state as it was.
     State s = state;
     s.coolant = 0; // the report names every coolant that is on
+    unsigned seen = 0; // the ReportGroup bits named so far
     size_t pos = 0;
     while (pos < words.size()) {
         if (words[pos] == ' ') {
@@ -97,7 +157,8 @@
         // are skipped.
         if (letter < 'A' || letter > 'Z' || !lex::readNumber(words, pos, value))
             return false;
-        applyModalWord(letter, value, s, rateScale);
+        if (!applyModalWord(letter, value, s, rateScale, seen))
+            return false;
     }
     state = s;
     return true;
@@ -106,7 +167,8 @@
 } // namespace
 
 // Expects "[KEY:value]": "[G54:10.000,0.000,-5.000]" stores {10, 0, -5} in workOffsets[0]. Unknown
-// keys and unreadable values return false without touching state.
+// keys, unreadable values and modes that contradict each other ("[GC:G0 G1]") return false without
+// touching state.
 bool applyControllerReport(std::string_view line, State& state, bool reportInches)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
